The test that compares exported sound with what playback writes to the capture device has two blind spots. If the device filled in silence anywhere during the capture, sound that playback writes after the export has ended goes unnoticed, because the lengths are then not compared. A capture with no sound in it is not checked before it is cut to its sounding part. Extra sound at the end should fail the comparison whether or not silence was filled in, and a silent capture should fail with a clear message. Cases for the comparison itself should pin this down.

The comparison exists to show that the exported song and the played song are the same samples. The one tolerance is silence that the device inserts when its queue runs dry. `sameWithDeviceGaps` walks both streams and counts those inserted zeros in `gapSamples`. Its loop is driven by the export, so it stops when the last exported sample has been matched and returns true whatever the capture still holds. The comment above the loop says so: captured samples left after the export is used up are ignored.

The caller covers that only partly. It compares `heard.size()` with `sound.size()` when `gaps` is 0; otherwise it only prints how much silence was filled. A single inserted zero anywhere therefore switches off the only check on the end of the capture. The comment there claims that with gaps the capture is longer by exactly those silent samples, but nothing verifies it. Since gaps appear when the machine is busy, how strict the test is depends on the load during the run.

Take an export of {5, 7} and a capture of {5, 0, 7, 9}. Under the present code the 5 matches, the 0 counts as one gap, the 7 matches and the loop ends. The function returns true with `gapSamples` 1, the caller skips the length comparison, and the stray 9 passes. With {5, 7, 9} the function also returns true, but `gapSamples` is 0, so the caller compares 3 with 2 and fails. The same playback fault is caught in one run and missed in another.

I want the function itself to answer for the whole capture. After the export is used up, I go through what is left: a zero counts as another gap, and any other value is reported with its position and makes the function return false. For {5, 0, 7, 9} the 9 at index 3 now gives false. For {5, 0, 0, 7} the result stays true with 2 gaps. Every successful step advances either both cursors or only the capture together with the gap count, so a pass now means that `captured.size()` equals `exported.size()` plus `gapSamples`.

That relation lets the caller compare lengths in every run, as `heard.size()` against `sound.size() + gaps`. I considered changing only this line, which would be enough for the playback test. I prefer the function to be right as well, because its name and result promise that the streams are the same, and because it can then be tested with small inputs. The unconditional comparison stays as a plain statement of the expected length, and the note about filled silence is still printed when there is some.

This must not reject a good run. Both streams are cut from the first sound to the last before they are compared, so trailing device silence is already gone. Silence inserted next to a rest in the song is harmless too: {5, 0, 7} against {5, 0, 0, 7} matches the first zero, counts the second as a gap and consumes the capture completely. I still accept zeros after the end inside the function, because they are silence like any other and should not depend on how the caller trimmed its input.

The second blind spot is in the trimming. The test requires `e1 > e0` for the export but nothing of the kind for `p0` and `p1`. For a capture of nothing but zeros, `firstSound` probably returns the size and `lastSound` returns 0, so `heard` would be built from a reversed iterator range, which is undefined behaviour. The run might crash instead of saying that nothing was heard. Requiring `p1 > p0` before the vectors are built turns that into an ordinary failure with a message.

Rows with a few samples each should pin the comparison down: equal streams, silence in between, silence beside a rest and silence after the end must pass with the right gap count. Sound after the end, with and without an earlier gap, must fail, and so must a capture that stops early or holds a different value. These rows need no sound device, so they exercise the gap handling in every run, where the playback test reaches it only when the device happens to run dry.

@@ -77,8 +77,9 @@
                         const std::vector<std::int16_t>& captured, std::size_t& gapSamples) {
     // Two cursors: a match advances both, a zero in the capture where the export holds something
     // else counts as a gap and advances only the capture, and any other value fails. Example:
-    // exported {5, 7} against captured {5, 0, 0, 7} passes with gapSamples 2. Captured samples
-    // left after the export is used up are ignored; running out of capture first fails.
+    // exported {5, 7} against captured {5, 0, 0, 7} passes with gapSamples 2. What the capture
+    // holds after the export is used up must be silence too and counts as a gap; running out of
+    // capture first fails. A pass means captured.size() == exported.size() + gapSamples.
     std::size_t j = 0;
     gapSamples = 0;
     for (std::size_t i = 0; i < exported.size();) {
@@ -97,6 +98,14 @@
                   int(exported[i]), int(captured[j]), j);
             return false;
         }
+    }
+    for (; j < captured.size(); ++j) {
+        if (captured[j] != 0) {
+            qInfo("the capture holds %d after the end of the export, %zu samples into the capture",
+                  int(captured[j]), j);
+            return false;
+        }
+        ++gapSamples;
     }
     return true;
 }
@@ -176,18 +185,49 @@
         const std::size_t e0 = firstSound(exported), e1 = lastSound(exported);
         const std::size_t p0 = firstSound(played), p1 = lastSound(played);
         QVERIFY(e1 > e0);
+        QVERIFY2(p1 > p0, "the capture holds no sound");
         const std::vector<std::int16_t> sound(exported.begin() + std::ptrdiff_t(e0),
                                               exported.begin() + std::ptrdiff_t(e1));
         const std::vector<std::int16_t> heard(played.begin() + std::ptrdiff_t(p0),
                                               played.begin() + std::ptrdiff_t(p1));
         std::size_t gaps = 0;
         QVERIFY(sameWithDeviceGaps(sound, heard, gaps));
-        // Equal lengths are required only when no gaps were filled; with gaps the capture is
-        // longer by exactly those silent samples.
-        if (gaps == 0)
-            QCOMPARE(heard.size(), sound.size());
-        else
+        // The capture is longer than the export by exactly the silence the device filled in; with
+        // no gaps the lengths are equal.
+        QCOMPARE(heard.size(), sound.size() + gaps);
+        if (gaps > 0)
             qInfo("the device filled %zu samples of silence while the machine was busy", gaps);
+    }
+
+    // The comparison above on a few samples: silence may be put in, sound may be neither added,
+    // changed nor lost. The gaps column counts only for rows that pass.
+    void onlySilenceMayBePutIn_data() {
+        QTest::addColumn<QList<int>>("exported");
+        QTest::addColumn<QList<int>>("captured");
+        QTest::addColumn<bool>("same");
+        QTest::addColumn<int>("gaps");
+        const QList<int> sound{5, 7};
+        QTest::newRow("equal") << sound << QList<int>{5, 7} << true << 0;
+        QTest::newRow("silence in between") << sound << QList<int>{5, 0, 0, 7} << true << 2;
+        QTest::newRow("silence beside a rest")
+            << QList<int>{5, 0, 7} << QList<int>{5, 0, 0, 7} << true << 1;
+        QTest::newRow("silence after the end") << sound << QList<int>{5, 7, 0} << true << 1;
+        QTest::newRow("sound after the end") << sound << QList<int>{5, 7, 9} << false << 0;
+        QTest::newRow("gap, sound after the end") << sound << QList<int>{5, 0, 7, 9} << false << 0;
+        QTest::newRow("stops early") << sound << QList<int>{5, 0} << false << 0;
+        QTest::newRow("another value") << sound << QList<int>{5, 6, 7} << false << 0;
+    }
+    void onlySilenceMayBePutIn() {
+        QFETCH(QList<int>, exported);
+        QFETCH(QList<int>, captured);
+        QFETCH(bool, same);
+        QFETCH(int, gaps);
+        const std::vector<std::int16_t> sound(exported.begin(), exported.end());
+        const std::vector<std::int16_t> heard(captured.begin(), captured.end());
+        std::size_t counted = 0;
+        QCOMPARE(sameWithDeviceGaps(sound, heard, counted), same);
+        if (same)
+            QCOMPARE(counted, std::size_t(gaps));
     }
 
     // Two voices: both frequencies in the sound, each for its own time, the line its exact
